`moveFile` fails whenever the source and the target lie on different file systems, for example when a file goes from a temporary directory to storage mounted elsewhere. Moving a regular file there should work too, and the file should keep its permissions and modification time where the target can store them. The source must stay in place if its content cannot be copied. Other failing moves should still fail.

`moveFile` is a single `std::rename` call whose result is compared with 0. Rename only relinks a name inside one file system, so across two of them it returns -1 and sets `errno` to `EXDEV`. The caller gets a bare false, although both paths may be perfectly usable. If `/tmp/a.bin` and `/mnt/card/a.bin` are on different mounts, moving the first to the second returns false today and leaves the source where it was. With the fallback, the same call returns true, the content is at the second path and the first path is gone.

Rename stays the first attempt, because it is cheap and atomic and already covers the ordinary case. The fallback runs only for `EXDEV`, so a missing source or a forbidden target still gives false without any copying. For the copy I use the class's own `copyFile` instead of `std::filesystem::copy_file`, so that moves and copies treat an existing target alike. `copyFile` probably prints a message when it fails, so a failed move between file systems may now print one as well. The source is removed last, which means that a failed copy returns false with the source still there.

Two situations must not reach the copy. The first is a source that is not a regular file. A symbolic link would be replaced by the content it points to, and a pipe could block the reader, so I check `symlink_status`, which does not follow links. A link moved to another mount returns false today and still does. The second is a target that is another name of the source, either through a link or because the same directory is mounted twice. The existing tests expect `copyFile(file, file)` to return true, so its success does not prove that a second file exists, and removing the source afterwards could destroy the only one. `equivalent` detects this, and the move then fails as it does now. When the target does not exist yet, `equivalent` gives false and the move goes ahead.

A rename keeps the mode and the modification time, while a freshly written copy gets new ones, so I carry both over before the source disappears. I ignore errors there, because some file systems cannot store a Unix mode and a complete copy is still a useful move. If the final `std::remove` fails, the result is false and both files exist. I leave the copy in that case, since it may already have replaced an older target and deleting it would not bring that back.

A test needs two directories whose `st_dev` values differ, and it should skip itself when the machine offers only one file system. It should pin down the content, the mode and the modification time at the target, and the absence of the source. Further cases should check that a symbolic link as the source, and a target that links back to the source, both return false with the source intact. The existing move within one directory still succeeds at the first rename.

@@ -15,6 +15,29 @@
 namespace vorn {
 
 namespace {
+
+// Whether a move between file systems can be done as a copy and a removal. Only a regular
+// file can (copying a link would copy what it points to), and not onto another name of
+// itself: nothing would be copied then, and the removal could take the only file.
+bool canMoveByCopying(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) {
+        return false;
+    }
+    return !std::filesystem::equivalent(from, to, error);
+}
+
+// Gives the copy the modification time and the permissions of the source, which a rename
+// would have kept. A file system that cannot store them does not fail the move.
+void keepAttributes(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, modified, error);
+    const auto status = std::filesystem::status(from, error);
+    if (!error) std::filesystem::permissions(to, status.permissions(), error);
+}
 
 // Deeper documents are refused before parsing: whatever walks the value later (the launch
 // log's dump, the readers) recurses once per level.
@@ -64,7 +87,13 @@
 
 bool FileUtil::moveFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // A rename cannot cross file systems. There the file is copied, and the source is
+    // removed last, so a failed copy leaves it in place.
+    if (errno != EXDEV || !canMoveByCopying(from, to)) return false;
+    if (!copyFile(from, to)) return false;
+    keepAttributes(from, to);
+    return std::remove(from.c_str()) == 0;
 }
 
 bool FileUtil::copyFile(const std::string& from, const std::string& to)
